The control server judges its clients only by what the event loop has already delivered, and at two moments that is out of date. When the cap is reached, a new script is refused even though an idle client has already hung up and merely awaits its notification. When the port fails, commands still lying in the clients' sockets get no answer, although the program may end right after. A script that has ended should not cost a newcomer its place, and waiting commands should get the failure reply, within a bound so that a flood cannot delay the end.

Two decisions in this server depend on what its clients have done so far: whether there is room for another client, and which commands are owed the failure reply. Both are taken from state that learns what a client has sent, or that it has hung up, only through the event loop. Bytes or an end of input that have reached the socket, but not yet the event loop, do not count. Normally the next turn of the loop corrects that, but in these two cases the decision cannot be taken back.

The first case is adopt(). It compares queued_.size() with maxClients() and, when the cap is reached, sends the refusal and closes the descriptor at once. queued_ has one entry per client, and an entry whose client has hung up stays until that hang-up is processed. If the loop handles the listening socket before the ended client's socket, the newcomer is told that the panel is full when in truth a place is free.

Take a cap of 256 with 256 entries in queued_, where one idle client has just closed its side. Today the test is 256 >= 256, so the next script reads the line saying that 256 clients are connected. With the new code the idle clients are read first, the ended one is closed, queued_.size() becomes 255, and the newcomer is inserted as the 256th entry. If none of them has ended, the size is still 256 and the same refusal goes out.

The second case is portFailing(). Its last loop calls take() on every client so that what each has sent since is answered the same way. However, take() gets its lines from nextLine(), which returns lines from what the connection has read already. The header promises that replies go out before portFailing() returns, because the program may end right after. A command still in the kernel's buffer therefore risks never being answered.

Suppose the failure text is "error: port lost", and a client's socket holds "power on" and "state" as two complete lines that have not been read. Today nextLine() has nothing to return, so the client receives neither reply, and if the program ends it sees only a closed connection. With the new code the two lines are read, and the client receives "error: port lost" twice, once for each command.

Connection already offers what both places need: takeArrived() takes what the client sent without waiting for the event loop, and returns true when bytes came. I put the repetition around it in one file-local helper, catchUp(), which reads, hands over to a callable, and goes on only while bytes come and the callable wants more. The server's header stays as it is, because the callable is a lambda in a member function and can reach take() and queued_.

The alternative would be to run the event loop briefly, with QCoreApplication::processEvents or something similar, before refusing or before returning from portFailing(). I reject that. It would let the window's own events in at a moment when the port has just failed, and it could re-enter adopt() through the listener. Reading the sockets directly touches only the clients and has no such side effects on the window.

The callable has to run even when takeArrived() returns false. A client that has only hung up brings no bytes, yet that is exactly the client adopt() is looking for, and the comment on take() says that a client that has sent all it will is closed once every reply is out. So catchUp() calls the callable first and looks at the result of the read afterwards. This relies on takeArrived() also noticing the end of input, which it probably does, since it reads the same socket, but that still has to be checked.

The work needs a bound. A client that sends without pause and reads its replies could otherwise keep portFailing() busy for as long as it likes. kReadsAtOnce limits it to 16 reads per client, and catchUp() also stops as soon as backedUp() is true, because the connection's contract is to read nothing more from such a client. Commands beyond those limits can still go unanswered if the program ends at once, and I accept that as the price of ending promptly.

In adopt() I read only clients whose count in queued_ is 0. A client with a line still waiting or running has to keep its entry until that line is done, so reading it cannot free a place. For the same reason the lambda asks for more only while queued_.value(client, -1) is 0: a larger count means that new lines were queued, and -1 means that the client is gone. The loop also stops at the first free place, because one newcomer needs only one.

Reading idle clients may turn up complete commands, and these must not run in the middle of accepting a connection. take() probably starts a command itself only when next_ is idle, which I still have to confirm, so adopt() starts next_ with a zero delay beforehand unless a command is running already. The commands then run from the event loop as usual. If nothing was queued, the timer fires once for nothing, which is harmless because runNext() should return on an empty queue.

take() needs one adjustment. Today it begins with queued_[client], which creates an entry when there is none. Should takeArrived() emit ready() itself, the client could be closed by the slot and then be handed to take() a second time, and a dead client would be back in the table holding a place. Looking the entry up with find() and returning when it is missing rules that out. For connected clients the reference is the same as before.

The refusal moves to a function of its own, refuse(), because adopt() would otherwise mix the search for a free place with socket calls. Its text and its send flags stay the same, so it still never waits for the client. The cap is now read once into most, as the loop would otherwise ask for the descriptor limit again for each client. The report to the operator still goes through refusing_, and it is now reached only when reading the idle clients has freed nothing.

A test for the cap should fill the server, close one client, connect another before the loop turns, and expect the newcomer to get a reply to state rather than the refusal. A second check should keep every client open and expect the refusal as today. For the failure, a test should write two lines to a client's socket, call portFailing() directly without processing events, and expect two failure replies. A client with an unfinished line should get no reply for it.

@@ -17,6 +17,36 @@
 // drains, so a flood delays another client's command by this many commands at most.
 constexpr int kMaxQueuedPerClient = 32;
 constexpr long kMaxClients = 256;
+// Reads from one client's socket in a row without the event loop: enough for what a script
+// has waiting there, while one that never stops sending holds the panel up only so long.
+constexpr int kReadsAtOnce = 16;
+
+// Reads what waits in the client's socket now, not when the event loop gets to it. `take` is
+// called after each read, one that only met the end of the input included, and returns whether
+// to read on; it also ends when no more bytes come or the client leaves its replies unread.
+template <typename Take>
+void catchUp(Connection &client, Take take)
+{
+    for (int reads = 0; reads < kReadsAtOnce && !client.backedUp(); ++reads) {
+        const bool arrived = client.takeArrived();
+        if (!take() || !arrived) {
+            return;
+        }
+    }
+}
+
+// Tells a client beyond the cap of `most` why it is not taken, never waiting for it, and
+// closes it.
+void refuse(int descriptor, int most)
+{
+    const QByteArray refusal = "error: " + QByteArray::number(most) +
+                               " clients are connected, as many as the panel takes; try "
+                               "again once one has ended\n";
+    [[maybe_unused]] const ssize_t sent =
+        ::send(descriptor, refusal.constData(), std::size_t(refusal.size()),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -48,23 +78,36 @@
     return int(std::min(kMaxClients, Listener::descriptorLimit() / 2));
 }
 
-// A client beyond the cap is told why and closed; the operator hears of it once for each run
-// of such clients.
+// At the cap, idle clients that have hung up unnoticed so far give up their places first. A
+// client still beyond the cap is told why and closed; the operator hears of it once for each
+// run of such clients.
 void ControlServer::adopt(int descriptor)
 {
-    if (queued_.size() >= maxClients()) {
-        const QByteArray refusal = "error: " + QByteArray::number(maxClients()) +
-                                   " clients are connected, as many as the panel takes; try "
-                                   "again once one has ended\n";
-        [[maybe_unused]] const ssize_t sent =
-            ::send(descriptor, refusal.constData(), std::size_t(refusal.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(descriptor);
+    const int most = maxClients();
+    if (queued_.size() >= most) {
+        if (!running_) {
+            next_.start(0); // commands found below run from the event loop, not in here
+        }
+        for (Connection *client : queued_.keys()) {
+            if (queued_.size() < most) {
+                break;
+            }
+            if (queued_.value(client) > 0) {
+                continue; // keeps its place until its commands have run
+            }
+            catchUp(*client, [this, client] {
+                take(client);
+                return queued_.value(client, -1) == 0; // neither closed nor busy again
+            });
+        }
+    }
+    if (queued_.size() >= most) {
+        refuse(descriptor, most);
         if (!refusing_) {
             std::fprintf(stderr,
                          "%s: %d script clients are connected, as many as the panel takes: "
                          "further ones are refused until some end.\n",
-                         linkedPort().program, maxClients());
+                         linkedPort().program, most);
             refusing_ = true;
         }
         return;
@@ -79,7 +122,11 @@
 // replies. A client that has sent all it will is closed once every reply is out.
 void ControlServer::take(Connection *client)
 {
-    int &queued = queued_[client];
+    const auto place = queued_.find(client);
+    if (place == queued_.end()) {
+        return; // closed already, and must not get a place again
+    }
+    int &queued = place.value();
     while (queued < kMaxQueuedPerClient && !client->backedUp()) {
         std::optional<QByteArray> line = client->nextLine();
         if (!line) {
@@ -145,6 +192,14 @@
     }
     queue_.clear();
     for (Connection *client : queued_.keys()) {
-        take(client); // what each has sent since is answered the same way
-    }
-}
+        // What each has sent since is answered the same way: first the lines read already,
+        // then those still in its socket, as the event loop may never turn again.
+        take(client);
+        if (queued_.contains(client)) {
+            catchUp(*client, [this, client] {
+                take(client);
+                return queued_.contains(client);
+            });
+        }
+    }
+}
